When a check in the request origin tests fails, the report gives two bare numbers such as 0 and 28005. It leaves out the refusal's own message and the allowed names in force. A wrong HTTP status outside the tables does not even say which request caused it, and an unexpected exception type ends the test before the remaining rows run. Please make failures explain themselves: the Host and Origin given, the allowed names, the expected and actual outcome in words, and the refusal's message. The wording test should also show which error code it got. What passes today must still pass.

The tests go through one helper, refusal, which builds a RequestHead, calls checkRequestOrigin and folds the result into an int: the error code of the HttpException, or 0 when nothing is thrown. That makes the rows compact, but it also throws away what somebody needs when a row goes wrong. The exception carries an errorMessage, and the helper drops it on return.

The consequence shows in a failing row. Suppose the Host "192.168.1" were let through by a future change to the address parsing. The present EXPECT_EQ would print 0 against 28005, with the host from SCOPED_TRACE. The reader has to look up 28005, and has to go back to the addList call to learn which names were allowed. If the row were instead refused with some other code, the message that explains the refusal would be lost as well.

The second weakness is the status check inside the helper. EXPECT_EQ(e.httpCode(), 403) reports the helper's own line. In the table loops the SCOPED_TRACE identifies the row, but the single calls after the loops have no trace. If the call with two "127.0.0.1" Host lines were refused with a status of 400, the report would say 400 against 403 and nothing about the request. Several single calls share that helper line, so the report cannot tell them apart.

The third weakness is an exception of another type. The helper catches only HttpException, so a std::out_of_range from port parsing, for instance, would leave the helper and the test body. GoogleTest would still record a failure, but the remaining rows of the table would never run. For a table whose rows deliberately include malformed ports such as "192.168.1.5:99999", that is a failure mode worth reporting row by row.

A SCOPED_TRACE inside refusal looks like the smallest remedy, but it would not do. The comparison of the returned int happens in the caller, after refusal has returned and its trace has gone out of scope. It would help only the status check. Repeating a full trace at each call site would work for the inputs, but it still could not show the refusal's message, because only the helper sees the exception.

So I want the comparison to happen where the exception is known. A helper named judged takes the header values, the expected code and the allow list, and returns a ::testing::AssertionResult. The callers wrap it in EXPECT_TRUE. This is the library's own mechanism for a predicate that explains its failure, it needs no macro of ours, and a table row remains a single check. The expected code goes before the allow list so that the list can keep its default argument.

The report must distinguish inputs that look alike. For the Origin row with an empty string, the present trace ends in a trailing space, which is easy to misread as a missing header. Printing the vectors with ::testing::PrintToString solves this: a header that is left out prints as {}, an empty header line prints as { "" }, and two header lines print as two quoted values. The helper already uses an empty vector to mean no header, so the printed form matches the way the tests are written.

For the outcome I add a small describe function. It gives "let through" for 0, and otherwise the code together with the text from errorCodeMessage, which http_error.hpp declares for exactly these codes. A value outside the catalogue gives an empty text there, so the parentheses would be empty, but the number is still present. Taking the text from the catalogue is better than a second list of names in the test, which would have to be kept in step.

Take the Host "127.0.0.1:9992" with the Origin "null", which must be refused with 28004. Today, if it were let through, the values shown would be 0 and 28004. With judged, the same failure lists Host as { "127.0.0.1:9992" }, Origin as { "null" }, the allowed names as {}, the expected outcome as refused with 28004 and its catalogue message, and the actual outcome as let through. When the row behaves correctly, both versions pass: the present one because 28004 equals 28004, the new one because code equals expected and judged returns AssertionSuccess.

The wildcard case needs a little care. AllowedHosts offers its names through names(), but whether "*" was given is kept in a separate private flag, so the printed list is probably empty after addList("*"). A report that shows no allowed names for a case that admits any name would mislead. I therefore append the allow list text at those two checks, since the test knows what it passed and the class has no accessor for the flag.

No check may become weaker through this. The status is still compared with 403 for each HttpException, whatever its code, and that comparison now prints the same description of the request. The handler for std::exception must come after the one for HttpException, because HttpException derives from std::runtime_error and would otherwise be caught by the general handler. It returns a failure with the text of what(), so an unexpected exception never counts as a pass, not even where the expected outcome is 0. The loop then continues with the next row.

With the inputs in the report itself, the two SCOPED_TRACE lines in the loops have nothing left to say, so they go. The comments beside them explain which hosts the rows accept, and those stay. The comment at the top of the file describes the refusal helper and its conversion to an error code, so it has to describe judged instead. The name refusal remains only as the table column, where it still means the expected code.

The last test does not go through the helper, because it compares the whole message text. It has a similar gap: if the head "Gw.Example.Net:9992" were refused for a different reason, the report would show two long strings that differ, without the code that explains why. I check there that the code is kUnknownHost, which is what request_origin.hpp documents for a name that is not allowed, and I print the outcome in words. The FAIL for a head that is let through should name the Host and say that no names were allowed.

The existing rows already pin the behaviour of checkRequestOrigin, so I add no new hosts or origins. What has to hold is that the same inputs meet the same expected codes as before: 0 for an absent or empty Host, kUnknownHost for two Host lines and for "bad:port", and kCrossSite for two Origin lines and for an Origin without a Host. I would not test the wording of the failure report itself, since it is meant for a reader and may change freely. The only new include is <exception>, for the general handler.

@@ -1,7 +1,8 @@
 /*
  * Tests checkRequestOrigin, which judges a request head by its Host and Origin headers and throws
- * a 403 HttpException, or lets it pass. The refusal helper turns each outcome into an error code,
- * with 0 for a pass, so that each table row is one comparison. The first table covers which Host
+ * a 403 HttpException, or lets it pass. The judged helper compares the outcome, an error code or
+ * 0 for a pass, with the expected one, so that each table row is one check. A failed check reports
+ * the headers, the allowed names and the refusal's message. The first table covers which Host
  * values count as this machine: address literals, localhost, or names added to AllowedHosts. The
  * second covers Origin, which must name the same scheme, host and port as Host. The last test pins
  * the wording of an unknown-host refusal.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,45 @@
 namespace relaydash {
 namespace {
 
-// The code checkRequestOrigin refuses the head with, or 0 when it lets it through.
-int refusal(const std::vector<std::string>& host, const std::vector<std::string>& origin,
-            const AllowedHosts& allowed = {}) {
+// An outcome as a failure report words it: "let through" for 0, else the error code with its
+// catalogue message.
+std::string describe(int code) {
+  if (code == 0) return "let through";
+  return "refused with " + std::to_string(code) + " (" +
+         std::string(errorCodeMessage(static_cast<ErrorCode>(code))) + ")";
+}
+
+// Whether checkRequestOrigin refuses the head with the expected code, or lets it through when
+// that code is 0. A failure reports the header lines, the allowed names, both outcomes and the
+// message of the refusal.
+::testing::AssertionResult judged(const std::vector<std::string>& host,
+                                  const std::vector<std::string>& origin, int expected,
+                                  const AllowedHosts& allowed = {}) {
   // An empty vector leaves the header out; one with several entries sets that many header lines.
   RequestHead head;
   if (!host.empty()) head.headers.set("Host", host);
   if (!origin.empty()) head.headers.set("Origin", origin);
+  // The start of every report below. A header left out prints as {}, an empty one as { "" }.
+  const std::string asked = "\n  Host: " + ::testing::PrintToString(host) +
+                            "\n  Origin: " + ::testing::PrintToString(origin) +
+                            "\n  allowed names: " + ::testing::PrintToString(allowed.names()) +
+                            "\n  expected: " + describe(expected);
+  int code = 0;
+  std::string message;
   try {
     checkRequestOrigin(head, allowed);
   } catch (const HttpException& e) {
     // Any refusal must use HTTP 403, whatever its error code.
-    EXPECT_EQ(e.httpCode(), 403);
-    return static_cast<int>(e.errorCode());
+    EXPECT_EQ(e.httpCode(), 403) << asked;
+    code = static_cast<int>(e.errorCode());
+    message = "\n  message: " + e.errorMessage();
+  } catch (const std::exception& e) {
+    // Reported here instead of ending the test, so that the remaining rows still run.
+    return ::testing::AssertionFailure()
+           << asked << "\n  actual: threw another exception: " << e.what();
   }
-  return 0;
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << asked << "\n  actual: " << describe(code) << message;
 }
 
 // The error codes these tests expect for an Origin mismatch and for a Host that is not accepted.
@@ -75,24 +101,24 @@
       {"192.168.1.5:80x", kUnknownHost},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.host);
     // Each row is checked with this allow list, so address literals and localhost pass without
     // being listed, while partial or hex IPv4 forms, subdomains of localhost, and longer or
     // shorter forms of a listed name do not.
-    EXPECT_EQ(refusal({row.host}, {}, allowed), row.refusal);
+    EXPECT_TRUE(judged({row.host}, {}, row.refusal, allowed));
   }
   // Two Host lines could name two hosts.
-  EXPECT_EQ(refusal({"127.0.0.1", "127.0.0.1"}, {}, allowed), kUnknownHost);
+  EXPECT_TRUE(judged({"127.0.0.1", "127.0.0.1"}, {}, kUnknownHost, allowed));
   // None, or an empty one, says nothing: served as ever.
-  EXPECT_EQ(refusal({}, {}, allowed), 0);
+  EXPECT_TRUE(judged({}, {}, 0, allowed));
   // An empty Host line is treated like no Host line.
-  EXPECT_EQ(refusal({""}, {}, allowed), 0);
+  EXPECT_TRUE(judged({""}, {}, 0, allowed));
 
   // "*" admits any name, but the port syntax is still checked: "bad:port" is refused.
   AllowedHosts any;
   any.addList("*");
-  EXPECT_EQ(refusal({"anything.example:1"}, {}, any), 0);
-  EXPECT_EQ(refusal({"bad:port"}, {}, any), kUnknownHost);
+  // The report's allowed names need not show the "*", so these two checks mention it.
+  EXPECT_TRUE(judged({"anything.example:1"}, {}, 0, any)) << "with the allow list \"*\"";
+  EXPECT_TRUE(judged({"bad:port"}, {}, kUnknownHost, any)) << "with the allow list \"*\"";
 }
 
 TEST(RequestOrigin, OnlyThePagesOwnOriginGetsThrough) {
@@ -123,14 +149,13 @@
       {"evil.example", "http://evil.example", kUnknownHost},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.host) + " " + row.origin);
     // No allow list is passed here, so only address literals and localhost are accepted as Host
     // values.
-    EXPECT_EQ(refusal({row.host}, {row.origin}), row.refusal);
+    EXPECT_TRUE(judged({row.host}, {row.origin}, row.refusal));
   }
   // Without a Host there is no own origin to match; two Origin lines are no origin.
-  EXPECT_EQ(refusal({}, {"http://127.0.0.1:9992"}), kCrossSite);
-  EXPECT_EQ(refusal({"127.0.0.1"}, {"http://127.0.0.1", "http://127.0.0.1"}), kCrossSite);
+  EXPECT_TRUE(judged({}, {"http://127.0.0.1:9992"}, kCrossSite));
+  EXPECT_TRUE(judged({"127.0.0.1"}, {"http://127.0.0.1", "http://127.0.0.1"}, kCrossSite));
 }
 
 // The message repeats the Host name in its own case without its port, and tells how to allow it.
@@ -139,8 +164,11 @@
   head.headers.set("Host", "Gw.Example.Net:9992");
   try {
     checkRequestOrigin(head, AllowedHosts());
-    FAIL() << "let through";
+    FAIL() << "Host " << head.headers.first("Host") << " was let through with no allowed names";
   } catch (const HttpException& e) {
+    // A refusal for another reason has another text; the code tells that from a changed wording.
+    const int code = static_cast<int>(e.errorCode());
+    EXPECT_EQ(code, kUnknownHost) << describe(code);
     EXPECT_EQ(e.errorMessage(),
               "This gateway does not answer to the name Gw.Example.Net: use its address, or add "
               "the name to RELAYDASH_ALLOWED_HOSTS in /etc/default/relaydash and restart "
